When encode_beyond rejects its input, it throws the same text whether the offset is too large, the encodings differ in length or the differing octets do not fit. Whoever adds a field to the test inputs has to guess. The exception should name the condition that failed.

encode_beyond encodes the message at both ends of a field's range, finds the first octet that differs and overwrites that octet and the next with the offset. Before writing, it tests several independent conditions in one if statement, and any failure gives "no field of two aligned octets". An offset of 70000 therefore reads the same as two encodings of 5 and 6 octets, although the first is a wrong argument and the second probably means that the field is not encoded as assumed. The inputs in controller_inputs.h pass arbitrary fields through this function, so a new field there is where a precise reason helps most.

I split the condition into separate checks and give each its own reason. The exception stays a std::logic_error, and its text still starts with the present phrase, so code that catches the type or searches for that phrase keeps working. A small helper in an unnamed namespace holds the phrase. Returning a status instead would change the signature for existing callers, and a bad input here is a mistake in the test itself, so throwing remains right.

The length check has to come before the scan. Today the loop is bounded only by low.size(), so if high is shorter and low has a zero octet just past the end of high, that octet matches the terminator and the loop can go on to index beyond high. Comparing lengths first removes that case and also lets the later checks rely on equal sizes. Identical encodings and a difference in the last octet are separate reasons, because the first suggests that the field was never varied and the second that it takes a single octet.

With offset 70000 the text becomes "no field of two aligned octets: offset 70000 is above 65535". Offset 1500 on a suitable field still writes 0x05 and 0xDC. A test should pin down the exception type and the reason for an offset of 65536, and that 65535 is still accepted.

@@ -175,6 +175,15 @@
     return message.accept(decoder);
 }
 
+namespace {
+
+// Every refusal of encode_beyond starts with the same phrase; `why` names the broken condition.
+[[noreturn]] void refuse_field(const std::string& why) {
+    throw std::logic_error("no field of two aligned octets: " + why);
+}
+
+}  // namespace
+
 // Two aligned octets hold any 16-bit offset: they are the first octet that
 // differs between the two encodings (the range's high octet) and the next.
 std::string encode_beyond(const LGCP::Message& atLowest, const LGCP::Message& atHighest,
@@ -184,11 +193,17 @@
     // (0x05DC) writes 0x05 at i and 0xDC at i + 1.
     std::string low = encode(atLowest);
     const std::string high = encode(atHighest);
+    if (offset > 0xFFFF) refuse_field("offset " + std::to_string(offset) + " is above 65535");
+    // Checked before the scan, which indexes both encodings up to the length of one.
+    if (low.size() != high.size())
+        refuse_field("the encodings have " + std::to_string(low.size()) + " and " +
+                     std::to_string(high.size()) + " octets");
     size_t i = 0;
     while (i < low.size() && low[i] == high[i]) ++i;
-    if (offset > 0xFFFF || i + 1 >= low.size() || low.size() != high.size() ||
-        low.compare(i + 2, std::string::npos, high, i + 2, std::string::npos) != 0)
-        throw std::logic_error("no field of two aligned octets");
+    if (i == low.size()) refuse_field("the encodings are the same");
+    if (i + 1 == low.size()) refuse_field("the encodings differ only in the last octet");
+    if (low.compare(i + 2, std::string::npos, high, i + 2, std::string::npos) != 0)
+        refuse_field("the encodings also differ after the pair at index " + std::to_string(i));
     low[i] = static_cast<char>(offset >> 8);
     low[i + 1] = static_cast<char>(offset & 0xFF);
     return low;
